The view option accepts its names only in lower case, so `Front` or `ISO` is refused with a message listing the same word the user typed. Let the four view names be recognised whatever the case of their letters. Lower-case names must keep working, and a name that is not a view must still be refused, with the message quoting it as the user typed it.

`parseView` compares the given string directly with "front", "side", "top" and "iso", and the comment above it says that case is included in the match. The comparison is a plain `==` on `std::string`, so a single capital letter is enough to reach the final `else`. There the user is told that the view must be front, side, top or iso, not 'Front', which is a poor answer when the meaning is obvious. The four names stay distinct when case is ignored, so accepting any case introduces no ambiguity.

I want to fold the text once at the start of `parseView` and compare the folded copy with the same four literals. The alternative is to fold in the callers. However, the open command and the picture commands both hand their option value straight to `parseView`, so that would put the same rule in two places and they could drift apart. Doing it inside the function gives both the same behaviour without touching its signature.

For the folding itself I prefer a small helper that maps only A to Z by range. `std::tolower` depends on the C locale and also needs a cast to `unsigned char` to be safe for bytes outside ASCII. The view names are plain ASCII, so a range check is sufficient and gives the same result on any machine that runs the program. Other bytes pass through unchanged, so text with an accented letter still fails to match. I am deliberately not accepting abbreviations or trimming spaces: "fr" and " top" stay errors, because the need here is only about case.

Take "ISO" as an input. Under the present lines it equals none of the four literals, so `*error` is set and `*view` keeps its old value. With the folded copy it becomes "iso" and `*view` becomes `View::kIso`. Take "Back" as a second input. It is refused today, and it is still refused afterwards, because "back" matches nothing either. The message has to go on using `text` rather than the folded copy, so that it says 'Back' and the user recognises their own input. An empty string folds to an empty string and is refused as before.

The comment above the function becomes false with this change, so it has to state the new rule while keeping the remark that `*view` is untouched on a mismatch. A test should pin down that "ISO" and a mixed form such as "Top" select the right views, and that the lower-case names still do. It should also check that "Back" fails, leaves a previously set view alone, and is quoted with its capital letter in the error. That last check matters most, since building the message from the folded copy would be an easy slip.

@@ -36,21 +36,36 @@
     *s = std::sin(radians);
 }
 
+// The text with the letters A to Z made lower case and every other character kept. The range is
+// tested directly, rather than with std::tolower, so that the result does not depend on the C
+// locale.
+std::string lowerCased(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool finite(const PiPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
 
-// The names must match exactly, case included; on a mismatch *view is left untouched.
+// The names must match in full, but the case of their letters does not matter: "ISO" and "Iso"
+// both mean iso. On a mismatch *view is left untouched, and the error quotes the text as it was
+// given.
 bool parseView(const std::string& text, View* view, std::string* error) {
-    if (text == "front")
+    const std::string name = lowerCased(text);
+    if (name == "front")
         *view = View::kFront;
-    else if (text == "side")
+    else if (name == "side")
         *view = View::kSide;
-    else if (text == "top")
+    else if (name == "top")
         *view = View::kTop;
-    else if (text == "iso")
+    else if (name == "iso")
         *view = View::kIso;
     else {
         *error = "view must be front, side, top or iso, not '" + text + "'";
